The touch tests barely exercise the own box. The save limits, Escape before the first blow and Escape in mid-touch are tried only with the interface that sends one byte per blow. The counter wrap is tried with just four blows. The own box sends its own counter with each blow, so a mistake in that path could pass unnoticed. Please run those cases for both interfaces. Also check a whole own-box touch, once far from the counter's wrap and once across it, so that its bells, recorded times and sorted rows are confirmed exactly.

The two interfaces differ in what reaches the port. The default device in the test rig sends a single bell byte per blow, while the own box sends a bell byte followed by three counter bytes. A recording from the own box therefore needs messages to be put together and times to be taken from the counter, and neither happens with the default device. A test that runs only on the default device says nothing about those steps.

At present `RecordRig` ticks `chkMBI` and leaves the port on its default device, and its comment tells tests of the own box to set things up themselves. The tests of the save limits, of Escape before the first blow, and of Escape during continuous recording all construct a plain `RecordRig`. So they exercise one interface, although a ringer with the own box relies on the same behaviour.

Two tests here do use the own box. The wrap test scripts four blows by hand with a long gap between the first two, and the bad-byte test looks at faults on the line with arrival stamps switched on. What I miss is the ordinary case between them: a touch of several rows without stamps, timed by the box's counter, dealt into rows and analysed.

The first step is to let the rig choose its interface when it is built. A constructor argument that defaults to false keeps every plain `RecordRig rig;` meaning what it means now. With true it sets `TanvoIFB` and the port's device together, so the setting and the device cannot get out of step. The wrap test and the bad-byte test can then drop their own copies of those two assignments.

I keep `chkMBI` ticked in both cases. The wrap and bad-byte tests already run with the tick on, since the constructor sets it before they select the own box, and the scripted port's own box answers that probe as well as its own. Clearing the tick would change the conditions of two existing tests for no benefit, so the tick comes first and the own-box settings after it, in the same order as today.

I considered a parameterised gtest fixture with the interface as its parameter. It would rename the tests and push every case through both interfaces, including ones whose byte stream only makes sense for one of them. The save-limit test already loops over a local `Case` struct with a `SCOPED_TRACE`, so another field or an outer loop fits better. The trace then names the interface, which keeps a failure easy to place.

For the save limits the present table has four cases, for example six bells with 9 rows, not saved, and six bells with 10 rows, saved. With an `ownBox` field there are eight, and the same expectations apply to both halves. Six bells and 10 rows through the own box is 60 messages of four bytes, and I expect `NoOfRows` to be 10 and `FileSeq` to move by one, just as for 60 single bytes. The limits concern rows and bells, so the interface should make no difference.

The new test of a whole touch rings 12 rows on six bells at 200 ms, which is 72 blows. In its first case the counter starts at 1000, so the first message carries the counter bytes 00 03 E8 and the second, at 1200, carries 00 04 B0. The blow list should hold exactly 1000, 1200 and so on up to 15200. I can ask for equality here because the counter travels in the message, whereas a time read from the test's moving clock would need a tolerance.

The second case starts 5100 below the wrap, at 16772116, which goes out as FF EC 14. Blow 25, counted from 0, has counter 16777116 and still fits in three bytes. Blow 26 would be 16777316, so the line carries 00 00 64, which is 100. The recorded time must be 16777316 again. If the wrap were not undone it would be 100, and if the correction were applied twice it would be 33554532. The 46 blows from there to the end check that the same correction holds for the rest of the touch.

The wrap falls between places 2 and 3 of row 5, so a wrong time also disturbs the rows and not just the list. For that reason the test checks `RingingData` as well as the recorded blows. The fit leaves the times relative to the first blow, so place 3 of row 5 should read 5200 in both cases, whatever the counter started from. The four-blow wrap test stays, because its long gap and raised time-out cover a different shape of the same event.

One detail needs care: the blow list at the end of the command may not be the list the recording made. The unevenness calculation sorts by time and back, and probably refills the list from the rows with relative times. The new test therefore copies the blows at the first yield at which `picStats` is visible. Each blow's bell is compared along with its time, so a message read out of step shows up too.

Escape before the first blow is worth repeating because the box's identification probably goes through a path of its own before the wait begins. The expectations are the ones already there: `BlowCount` stays 55, `DingArray(1)` is empty, the diagram stays hidden and the menus come back. The blows are due a second after the Escape in either form, so none can slip in first. The continuous variant has no blows scripted at all and should show no message for either interface.

For Escape in mid-touch I combine both answers with both interfaces, which gives four cases. The second touch starts 8000 ms after the first, so the own box's counter has to start it at 9000 if it began at 1000. Leaving it at the default would make the counter jump back between touches, which is a restart and a different subject. The Escape comes 50 ms after the eleventh blow, so that four-byte message has fully arrived by then.

I leave the expectations of the existing cases alone, so the default interface is checked exactly as strictly as before. I do not carry the loss of the port in mid-touch over to the own box here. How many blows count as kept then may depend on how a message at the very end of the input is treated, and that still has to be checked in the recorder before a test states a number. Nothing in the program itself needs to change for any of this.

@@ -38,9 +38,17 @@
 }
 
 // Ticks chkMBI to go with the port's default device, which answers the Multi Bell Interface probe.
-// Tests of the own box set TanvoIFB and the device themselves.
+// With ownBox set, the own box is on the port instead and the setting says so. It answers that
+// probe as well as its own, so the tick stays.
 struct RecordRig : InterfaceRig {
-    RecordRig() { p().SettingsDialog.chkMBI.SetTicked(true); }
+    explicit RecordRig(bool ownBox = false)
+    {
+        p().SettingsDialog.chkMBI.SetTicked(true);
+        if (ownBox) {
+            p().TanvoIFB = true;
+            port->device = Device::OwnBox;
+        }
+    }
     // The blow list counts from 1, and entries beyond BlowCount are left out.
     std::vector<BlowRecord> Blows()
     {
@@ -116,16 +124,27 @@
     struct Case {
         int bells, rows;
         bool saved;
+        bool ownBox;
     };
     // Each limit is tried from both sides: 9 and 10 rows on six bells, then 3 and 4 bells with
-    // rows enough.
-    for (const Case& c : {Case{6, 9, false}, Case{6, 10, true}, Case{3, 12, false}, Case{4, 10, true}}) {
-        SCOPED_TRACE(std::to_string(c.bells) + " bells, " + std::to_string(c.rows) + " rows");
-        RecordRig rig;
+    // rows enough. The interface the blows come through makes no difference to the limits.
+    const Case cases[] = {
+        {6, 9, false, false},
+        {6, 10, true, false},
+        {3, 12, false, false},
+        {4, 10, true, false},
+        {6, 9, false, true},
+        {6, 10, true, true},
+        {3, 12, false, true},
+        {4, 10, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bells) + " bells, " + std::to_string(c.rows) + " rows, " + (c.ownBox ? "own box" : "MBI"));
+        RecordRig rig(c.ownBox);
         // Switched off first, so that finding it enabled afterwards is the recording's doing, for
         // an unsaved touch as well.
         rig.p().Form1.mnuSave.SetEnabled(false);
-        RingRounds(*rig.port, rig.Now() + 100, c.bells, c.rows, 150);
+        RingRounds(*rig.port, rig.Now() + 100, c.bells, c.rows, 150, c.ownBox);
         const int16_t fileSeq = rig.p().FileSeq;
         mnuRecB_Click(rig.p());
         EXPECT_EQ(rig.p().NoOfRows, c.rows);
@@ -154,17 +173,20 @@
 
 TEST(RecordTouch, EscapeBeforeTheFirstBlowStoresNothing)
 {
-    RecordRig rig;
-    // An arbitrary count that must survive, to show that the blow list is left as it was. The
-    // first blow is due a second after the Escape, so none can come in before it.
-    rig.p().BlowCount = 55;
-    rig.escapeAt = rig.Now() + 5000;
-    RingRounds(*rig.port, rig.Now() + 6000, 4, 4, 200);
-    mnuRecB_Click(rig.p());
-    EXPECT_EQ(rig.p().BlowCount, 55);
-    EXPECT_TRUE(rig.p().DingArray(1).Empty());
-    EXPECT_FALSE(rig.p().Form1.Picture1.Visible()) << "the diagram stays hidden after Escape";
-    EXPECT_TRUE(rig.MenusEnabled());
+    for (bool ownBox : {false, true}) {
+        SCOPED_TRACE(ownBox ? "own box" : "MBI");
+        RecordRig rig(ownBox);
+        // An arbitrary count that must survive, to show that the blow list is left as it was. The
+        // first blow is due a second after the Escape, so none can come in before it.
+        rig.p().BlowCount = 55;
+        rig.escapeAt = rig.Now() + 5000;
+        RingRounds(*rig.port, rig.Now() + 6000, 4, 4, 200, ownBox);
+        mnuRecB_Click(rig.p());
+        EXPECT_EQ(rig.p().BlowCount, 55);
+        EXPECT_TRUE(rig.p().DingArray(1).Empty());
+        EXPECT_FALSE(rig.p().Form1.Picture1.Visible()) << "the diagram stays hidden after Escape";
+        EXPECT_TRUE(rig.MenusEnabled());
+    }
 }
 
 TEST(RecordTouch, FailedCheckEndsAtOnce)
@@ -181,11 +203,49 @@
     EXPECT_FALSE(rig.p().Running);
 }
 
+// The box's counter travels with each blow, so its times are exact where
+// those read from the clock need a tolerance.
+TEST(RecordTouch, OwnBoxTouchIsTimedByTheCounterOfTheBox)
+{
+    struct Case {
+        const char* what;
+        int32_t counter;  // at the first blow
+    };
+    const Case cases[] = {
+        {"far from the wrap", 1000},
+        // The blow with k = 25 is sent as 16777116 and the next one as 100, between places 2 and 3
+        // of row 5.
+        {"across the wrap", 16777216 - 5100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RecordRig rig(true);
+        Program& p = rig.p();
+        RingRounds(*rig.port, rig.Now() + 100, 6, 12, 200, true, c.counter);
+        // Copied before the statistics refill the blow list from the rows.
+        std::vector<BlowRecord> recorded;
+        rig.eachYield = [&] {
+            if (recorded.empty() && p.Form1.frmstats.picStats.Visible()) recorded = rig.Blows();
+        };
+        mnuRecB_Click(p);
+        EXPECT_FALSE(rig.ranAway);
+        EXPECT_TRUE(rig.platform().messages.empty());
+        ASSERT_EQ(recorded.size(), 72u);
+        ASSERT_EQ(p.NoOfRows, 12);
+        for (int k = 0; k < 72; ++k) {
+            SCOPED_TRACE("blow " + std::to_string(k));
+            const BlowRecord& b = recorded[static_cast<size_t>(k)];
+            EXPECT_EQ(b.bell, static_cast<char>('1' + k % 6));
+            EXPECT_EQ(b.time, c.counter + k * 200);
+            // The fit leaves the times relative to the first blow.
+            EXPECT_EQ(p.RingingData(k / 6 + 1, k % 6 + 1).time, k * 200);
+        }
+    }
+}
+
 TEST(RecordTouch, OwnBoxCounterWrapIsUndoneOnce)
 {
-    RecordRig rig;
-    rig.p().TanvoIFB = true;
-    rig.port->device = Device::OwnBox;
+    RecordRig rig(true);
     uint32_t t0 = rig.Now() + 100;
     // The counter runs with the clock: 16,776,000 to 5,000 across the wrap
     // is 6,216 ms, within the time-out.
@@ -252,10 +312,8 @@
     const std::string rounds = "12345678";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        RecordRig rig;
+        RecordRig rig(true);
         Program& p = rig.p();
-        p.TanvoIFB = true;
-        rig.port->device = Device::OwnBox;
         // With arrival stamps the blows carry exact clock times, so the intervals can be compared
         // for equality and the time can run on when the counter starts again from 3.
         rig.port->stamps = true;
@@ -524,23 +582,34 @@
 
 TEST(RecordContinuously, EscapeBeforeTheFirstBlowAsksNothing)
 {
-    RecordRig rig;
-    // No blow is scripted, so the Escape comes while waiting. There is nothing to save, and the
-    // question put in mid-touch is left out.
-    rig.escapeAt = rig.Now() + 3000;
-    mnuRecC_Click(rig.p());
-    EXPECT_TRUE(rig.platform().messages.empty());
-    EXPECT_TRUE(rig.MenusEnabled());
-    EXPECT_FALSE(rig.p().RecContinuous);
+    for (bool ownBox : {false, true}) {
+        SCOPED_TRACE(ownBox ? "own box" : "MBI");
+        RecordRig rig(ownBox);
+        // No blow is scripted, so the Escape comes while waiting. There is nothing to save, and the
+        // question put in mid-touch is left out.
+        rig.escapeAt = rig.Now() + 3000;
+        mnuRecC_Click(rig.p());
+        EXPECT_TRUE(rig.platform().messages.empty());
+        EXPECT_TRUE(rig.MenusEnabled());
+        EXPECT_FALSE(rig.p().RecContinuous);
+    }
 }
 
 TEST(RecordContinuously, EscapeDuringATouchAsksWhetherToSaveIt)
 {
-    for (MsgResult answer : {MsgResult::Yes, MsgResult::No}) {
-        RecordRig rig;
+    struct Case {
+        MsgResult answer;
+        bool ownBox;
+    };
+    const Case cases[] = {{MsgResult::Yes, false}, {MsgResult::No, false}, {MsgResult::Yes, true}, {MsgResult::No, true}};
+    for (const Case& c : cases) {
+        const MsgResult answer = c.answer;
+        SCOPED_TRACE(std::string(answer == MsgResult::Yes ? "Yes, " : "No, ") + (c.ownBox ? "own box" : "MBI"));
+        RecordRig rig(c.ownBox);
         uint32_t t0 = rig.Now() + 100;
-        RingRounds(*rig.port, t0, 6, 4, 200);  // a first touch, ended by the time-out
-        RingRounds(*rig.port, t0 + 8000, 6, 4, 200);
+        // The box's counter runs on between the touches as the clock does: 1000, then 8000 more.
+        RingRounds(*rig.port, t0, 6, 4, 200, c.ownBox, 1000);  // a first touch, ended by the time-out
+        RingRounds(*rig.port, t0 + 8000, 6, 4, 200, c.ownBox, 9000);
         // 50 ms after the eleventh blow of the second touch. The first touch ended at t0 + 4600
         // and timed out about two seconds later, well before the second began at t0 + 8000.
         rig.escapeAt = t0 + 8000 + 10 * 200 + 50;
